Of the three drop-down buttons on the standard toolbar, only the search button is tested all the way from the press to the command picked in its menu. If the list or classify button stopped opening its menu, or dropped the picked item, these tests would still pass. Please cover both buttons from press to picked command, and check that closing either menu without a pick sends neither its joined-table list command nor its class ranking command. The tests that borrow the program's router must also give it back when they end early, so later tests are not disturbed.

The search button's test is the only one that runs a toolbar button through the router. It swaps its local router with `vn::Commands()`, executes `res::ID_SEARCH_MENU`, swaps back, and then expects one shown pop-up and `searched` equal to 1. The list and classify buttons have no such check. Their menus are built directly and their enabling rules are queried, but a press is never followed to the picked command.

That leaves a real gap, because a menu can be built correctly while its button is wired to the wrong handler. If `res::ID_LIST_MENU` opened the classify menu, the checks on the built menus would still pass, and so would a check that only asks whether the button is enabled. Executing the button on the router and looking at both the pop-up and the command that follows would catch the mistake.

The obvious way to cover the two buttons is to copy the pair of `std::swap` calls. I don't want to do that, because the second swap runs only if control reaches it. In the present test only one `EXPECT_TRUE` lies between the swaps, so nothing but an exception can skip it. The new test needs `ASSERT_EQ` on the number of pop-ups before it indexes `shown[0]`, and a failing `ASSERT_EQ` returns from the test at once. The global router would then keep handlers that refer to a destroyed document and a destroyed local vector, which is the danger the existing comment describes.

So I tie the swap to a scope with a small class, `InstalledRouter`, which swaps in its constructor and again in its destructor. Copying is deleted, since a copy would swap a second time. It has to be declared after the router it refers to, so that it is destroyed first, and both tests do that. The search test uses it too, and its expectations stay as they are. The one difference there is that the global router returns at the end of the test instead of just before the last two expectations, neither of which touches the router. `std::swap` is declared in `<utility>`, which the file does not include directly, so I add that header.

The new test uses one polygon layer, because an annotation layer leaves the classify button disabled. It sets `joinedRecords` to 1, so that the joined-table list item should be enabled when it is picked. The list menu greys that item without a joined table, and I infer from the search menu's behaviour that a single record is enough to lift that. One handler on the view target records the id of each routed command in `routed`. I prefer a vector to a counter here, because a count of 1 would not tell which command arrived.

The closed menu comes first, while `routed` is still empty. With a `ScopedPopups` that has no answer, both buttons execute and return true, two pop-ups are recorded, and `routed` stays empty. The return value is true even without a pick, because `Execute` reports that the button's own handler ran. This case matters because a handler that sent a fixed command regardless of the answer would pass a test that only ever picks an item.

Then come the picks. With `res::ID_CSV_LIST` as the answer, pressing the list button shows one menu with the ids 33071, 33072, 0, 32863 and 32864, and `routed` becomes that one id. With `res::ID_RANK_CLASS` as the answer, the classify button shows one menu whose class item is unchecked, and `routed` then holds the list id followed by the rank id. Under the present tests neither press happens, so a broken route gives no failure at all.

Each answer gets its own block, so a `ScopedPopups` ends before the next one starts and its `shown` holds only the menus of that step. I compare the list menu by its ids, which identifies it completely, and leave its item texts to the tests that build it directly. Production code does not change, because the router already passes the id to the handler and already tries the view target first.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocFakes.h"
@@ -36,6 +37,20 @@
 };
 
 using vntest::ScopedPopups;
+
+// Puts a test's router in the place of the global one and takes it out again, also when an ASSERT
+// ends the test early. Otherwise later tests would find handlers in the global router that refer to
+// a document and locals already gone.
+class InstalledRouter {
+ public:
+  explicit InstalledRouter(vn::CommandRouter& router) : m_router(router) { std::swap(m_router, vn::Commands()); }
+  ~InstalledRouter() { std::swap(m_router, vn::Commands()); }
+  InstalledRouter(const InstalledRouter&) = delete;
+  InstalledRouter& operator=(const InstalledRouter&) = delete;
+
+ private:
+  vn::CommandRouter& m_router;
+};
 
 // Keeps the menu order and the entries with id 0, so comparing the ids also fixes where the groups
 // are divided.
@@ -175,6 +190,43 @@
   EXPECT_TRUE(classify.Find(res::ID_RANK_UNIQUE)->checked);
 }
 
+TEST(DocFrame, ListAndClassifyButtonsRouteThePickedItem) {
+  SelectorFixture s;
+  CPuxDoc& doc = s.f.doc;
+  FakeLayer* layer = s.f.AddUserLayer("/d/a.gen", LK_GEN, GEOM_POLYGON);
+  layer->joinedRecords = 1;  // the joined-table item is picked below
+  doc.SetEditLayer(layer);
+  vn::CommandRouter router;
+  doc.RegisterFrameCommands(router);
+  std::vector<int> routed;
+  const auto record = [&](int id) { routed.push_back(id); };
+  router.OnCommand(vn::CmdTarget::View, res::ID_CSV_LIST, record);
+  router.OnCommand(vn::CmdTarget::View, res::ID_RANK_CLASS, record);
+  const InstalledRouter installed(router);
+  {
+    // Without an answer the menus are closed with nothing picked.
+    ScopedPopups popups;
+    EXPECT_TRUE(vn::Commands().Execute(res::ID_LIST_MENU));
+    EXPECT_TRUE(vn::Commands().Execute(res::ID_CLASSIFY_MENU));
+    EXPECT_EQ(popups.shown.size(), 2u);
+    EXPECT_TRUE(routed.empty());
+  }
+  {
+    ScopedPopups popups(res::ID_CSV_LIST);
+    EXPECT_TRUE(vn::Commands().Execute(res::ID_LIST_MENU));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(ItemIds(popups.shown[0]), (std::vector<int>{33071, 33072, 0, 32863, 32864}));
+    EXPECT_EQ(routed, (std::vector<int>{res::ID_CSV_LIST}));
+  }
+  {
+    ScopedPopups popups(res::ID_RANK_CLASS);
+    EXPECT_TRUE(vn::Commands().Execute(res::ID_CLASSIFY_MENU));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_FALSE(popups.shown[0].Find(res::ID_RANK_CLASS)->checked);
+    EXPECT_EQ(routed, (std::vector<int>{res::ID_CSV_LIST, res::ID_RANK_CLASS}));
+  }
+}
+
 // Each rule is evaluated anew when the router is asked, so the tests change the document or the
 // layer and ask again without registering anything twice.
 TEST(DocFrame, DropDownButtonsAreEnabledByTheirRules) {
@@ -204,11 +256,8 @@
   // The pop-up's choice goes through the global router, so the local one with the counting handler
   // has to stand in its place during the call. The path is search button, document, pop-up, date
   // command, handler, which leaves the counter at 1.
-  std::swap(router, vn::Commands());
+  const InstalledRouter installed(router);
   EXPECT_TRUE(vn::Commands().Execute(res::ID_SEARCH_MENU));
-  // Puts the global router back. Otherwise later tests would find handlers in it that refer to
-  // this test's document and counter, both gone by then.
-  std::swap(router, vn::Commands());
   EXPECT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(searched, 1);
 }
